The Setup page test enters its numbers with the Enter key. An installer may just as well type a switch-over speed and click into another box. Please cover that: the number must reach the box, the model and the ECU, and be written once.

The opening comment promises that a half-typed number goes nowhere and that one entered goes to the ECU once. The switch-over speed is then exercised through Enter(rpm, "99999"), which ends in the Enter key. The text box contract names a second way to commit: OnChange fires on Enter and also on leaving the focus once the text has changed. If losing the focus stopped committing the speed, a test that relies on Enter would probably still pass, while the installer's number would be silently lost.

I add the case as its own block just before the 99999 step. It types straight into rpm and does not use Enter, because that helper presses the key this case has to avoid. Giving the helper an option to leave the box would touch a routine that other steps depend on, for a single use. SelectAll followed by typed digits is enough to replace the old number, since typing replaces the selection. The block first waits until the wait window is gone and the ECU has been read, so that neither an earlier write nor a late read can disturb the count or the box.

With 4000 typed and a click into HudComboTextBox_CFG_PG_Temper, the box and config.PG_RPM should hold 4000, and parameter 'C' should become the two period bytes that RPMToPeriodBytes gives for 4000. I choose 4000 because it lies below the 8000 to which 99999 is held, so this case is about committing and not about limiting. The next step still starts from a different value and still has to bring 99999 to 8000.

The count matters as much as the value. After the parameter arrives I let the loop run for 3 s and expect host->WaitShown to be exactly one higher than before, so a second write would be caught. No report may appear either. The opening comment has to say that leaving the box counts as entering. That the page's handler treats both ways alike is my inference from the OnChange contract.

@@ -1,5 +1,5 @@
 // The Setup page's number boxes on a real X screen (Xvfb) against the ECU simulator: a number
-// half typed goes nowhere, one entered goes to the ECU once; a value
+// half typed goes nowhere, one entered, by Enter or by leaving the box, goes to the ECU once; a value
 // beyond what its ECU parameter carries (the temperature beyond the sensor table, the delay on
 // the ECU's code for none), typed and entered, is held to it in the box, the model, the file
 // and on the wire alike, also when it has more digits than an integer holds, and the box draws
@@ -188,6 +188,28 @@
     ASSERT_FALSE(rpm->IsFocused());
     RunFor(3s);
     EXPECT_EQ(host->WaitShown, writes + 1) << "3000 was written more than once";
+    EXPECT_TRUE(reports.empty()) << reports.front();
+  }
+
+  // Typed and left without Enter: the click into the next box enters the number, once as well.
+  {
+    ASSERT_TRUE(RunUntil([] { return !app::Model().Messages.WaitWindowShown; }, Guard)) << "the write never ends";
+    ASSERT_TRUE(RunUntilEcuRead()) << "the ECU was not read again after the link went down";
+    const int writes = host->WaitShown;
+    Click(main.get(), rpm, 10);
+    ASSERT_TRUE(rpm->IsFocused());
+    rpm->SelectAll();
+    for (char c : std::string("4000")) Type(c);
+    ASSERT_EQ(rpm->Text(), u"4000");
+    Click(main.get(), page.HudComboTextBox_CFG_PG_Temper, 10);
+    ASSERT_FALSE(rpm->IsFocused());
+    EXPECT_EQ(rpm->Text(), u"4000");
+    EXPECT_EQ(config.PG_RPM, 4000);
+    std::uint8_t h4000 = 0, l4000 = 0;
+    ecu::RPMToPeriodBytes(4000, h4000, l4000);
+    EXPECT_TRUE(RunUntil([&] { return sim->State().Params['C'] == h4000 * 256 + l4000; }, 6s)) << "4000 not written";
+    RunFor(3s);
+    EXPECT_EQ(host->WaitShown, writes + 1) << "4000 was not written exactly once";
     EXPECT_TRUE(reports.empty()) << reports.front();
   }
 
